When "View full lines" on a shared lineup card leads nowhere, nothing in the log explains it. A press outside a router does nothing silently, and when the router refuses the navigation, the card does not record which lineup was involved. A card with an empty team, season or event id also gives no sign of it when it is built.

Please make these cases diagnosable from the log, with the team, season and event ids, plus an optional trace of cards being built and opened. Keep the header and row texts out of the log. Navigation and thrown errors must stay as they are.

The card's button depends on three ids: m_teamId, m_card.seasonId and m_card.eventId. openFullLines passes them to pushNamed for the "event-detail" route, and there are two ways this can go wrong. If routerOf returns null, the method returns at once, and the only explanation is a source comment saying that a press does nothing. If the router refuses the request, the exception passes through with nothing recorded here about which card caused it. In both cases, someone looking at a button that seems dead has no trail to follow.

The second case is a realistic one. pushNamed throws RouterError for an unknown route name and for a missing, empty or unexpected parameter. A LineupCard is read from a stored chat message, and its ids are plain strings, so an empty one can probably arrive that way. The constructor moves both arguments into the members and goes straight on to the layout, so a card with a button that cannot work is built without any sign of it.

I want a warning at each of these points, under a logging category of the card's own, so that the messages can be filtered together. Qt's Q_LOGGING_CATEGORY fits, because it is part of the library this file already builds on and it needs no declaration in the header. I set its threshold to QtInfoMsg. Warnings then appear by default, while debug messages stay off until a logging rule for "qv.schedule.lineup_card" turns them on. That matters because a chat can build many cards, and one line for each of them would be noise in normal use.

The empty ids deserve a warning in the constructor as well as at the press. The press may come long after the card is built, or never, and by then the link to the message that carried the bad card is harder to find. emptyParameters returns the names of the empty ids, using the same spelling that openFullLines uses for its route parameters. The warning can therefore say exactly which value is wrong. I considered hiding or disabling the button for such a card, but that changes what users see, and the need here is only to make the problem visible.

Around pushNamed I catch RouterError, log its message together with the card's ids, and rethrow with a bare throw. Swallowing the error would be tempting, since a press handler has little use for it, but openFullLines is public and is also called directly. A caller that gets an exception today must still get the same one. I catch only RouterError, because that is the failure the router documents for named navigation, and anything else passes through untouched. The catch covers only what pushNamed throws during the call. The router runs its redirects afterwards, so a navigation that fails at that later stage is not logged here.

Take a card with team "t1", season "s1" and an empty event id. Under the present lines the constructor says nothing, and a press inside a router raises the RouterError with no message from this class. Under the new lines the constructor warns: View full lines cannot work, empty eventId in team "t1", season "s1", event "". A press then logs a second warning with the router's own message and the same ids, and the RouterError still reaches the caller.

Now take a complete card for "t1", "s1" and "e1" that sits outside any router. Today openFullLines returns and leaves no trace. With the change it still returns without navigating, but it first warns: Full lines not opened, no router above team "t1", season "s1", event "e1". If the same card is inside a router, no warning appears at all. The only messages are the debug lines about laying out and opening, and those are off by default.

I have to be careful about what goes into the log. The row texts say who plays where, so they name people, and the header is free text as well. describeCard therefore writes only the three ids. It puts them in quotes so that an empty one shows up as a pair of quotes instead of a gap. It uses the arg overload that takes all three strings at once, so an id that happens to contain a percent sign and a digit is not substituted again. For the rows, the debug line in the constructor gives a count and the number of rows without a label or without a text, which helps to explain a card that looks patchy without revealing its content.

In the constructor the new code reads m_teamId and m_card, because the parameters have already been moved from. The arguments of the debug message are evaluated only when the category is enabled for that level, so the row count costs nothing by default. The check for empty ids does always run, but it is three isEmpty calls. The comment on the router check also has to change, since a press without a router no longer does strictly nothing. The comment at the top of the file should mention the warnings and the rule about texts.

A test can pin this down with QTest::ignoreMessage. It should expect the warning with eventId for a card that has an empty event id, and the router warning when openFullLines runs on a card outside any router. With a router present and an empty id, it should check that RouterError is still thrown after the warning. A complete card inside a router should navigate as before and produce no warning. It is also worth asserting that no message contains the header or a row's text, because that is the part a later change could most easily break.

@@ -2,17 +2,23 @@
  * Builds a fixed column of widgets from a shared lineup: a header, the rows or a line saying there
  * are none, and a button that leads to the full lineup. The content is laid out once in the
  * constructor and isn't rebuilt later. The team and the card are kept because the button needs
- * their ids when it is pressed.
+ * their ids when it is pressed. Whatever keeps that button from leading anywhere is logged as a
+ * warning with those ids. The header and the row texts stay out of the log, since they can name
+ * people.
  */
 #include "features/schedule/views/lineups/lineup_chat_card.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_text_button.h"
 #include "core/ui/layout/pav_hairline.h"
 #include "core/ui/layout/themed_text.h"
 #include "platform/router/router.h"
+#include "platform/router/router_error.h"
 #include "platform/router/router_view.h"
 
 namespace qv::schedule {
@@ -23,6 +29,29 @@
 
 constexpr int kCardMaxWidth = 420;
 
+// Debug messages stay off unless a logging rule turns them on, since a chat may build many cards.
+Q_LOGGING_CATEGORY(lineupCardLog, "qv.schedule.lineup_card", QtInfoMsg)
+
+// Which lineup a message is about. The ids are quoted so that an empty one shows.
+QString describeCard(const QString& teamId, const LineupCard& card) {
+  return QStringLiteral("team \"%1\", season \"%2\", event \"%3\"").arg(teamId, card.seasonId, card.eventId);
+}
+
+// The names of the route parameters that openFullLines would pass empty, which the router refuses.
+QStringList emptyParameters(const QString& teamId, const LineupCard& card) {
+  QStringList names;
+  if (teamId.isEmpty()) names << QStringLiteral("teamId");
+  if (card.seasonId.isEmpty()) names << QStringLiteral("seasonId");
+  if (card.eventId.isEmpty()) names << QStringLiteral("eventId");
+  return names;
+}
+
+// How many rows lack their label or their text.
+qsizetype countIncompleteRows(const LineupCard& card) {
+  return std::count_if(card.rows.cbegin(), card.rows.cend(),
+                       [](const LineupCardRow& row) { return row.label.isEmpty() || row.text.isEmpty(); });
+}
+
 }  // namespace
 
 // Both arguments are moved into the members, so the body has to read m_card; the parameter no
@@ -31,6 +60,14 @@
     : QWidget(parent), m_teamId(std::move(teamId)), m_card(std::move(card)) {
   setObjectName(QStringLiteral("lineup_chat_card"));
   setMaximumWidth(kCardMaxWidth);
+  qCDebug(lineupCardLog).noquote() << "Laying out" << describeCard(m_teamId, m_card)
+                                   << "with rows:" << m_card.rows.size()
+                                   << "incomplete:" << countIncompleteRows(m_card);
+  // Warned about here already, because the press that fails on it may come much later or never.
+  if (const QStringList empty = emptyParameters(m_teamId, m_card); !empty.isEmpty()) {
+    qCWarning(lineupCardLog).noquote() << "View full lines cannot work, empty" << empty.join(QStringLiteral(", "))
+                                       << "in" << describeCard(m_teamId, m_card);
+  }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -82,13 +119,25 @@
 
 void LineupChatCard::openFullLines() {
   platform::router::Router* router = platform::router::routerOf(this);
-  // Outside a router there is nowhere to go, so a press does nothing.
-  if (!router) return;
-  router->pushNamed(QStringLiteral("event-detail"),
-                    {{QStringLiteral("teamId"), m_teamId},
-                     {QStringLiteral("seasonId"), m_card.seasonId},
-                     {QStringLiteral("eventId"), m_card.eventId}},
-                    {{QStringLiteral("tab"), QStringLiteral("lines")}});
+  // Outside a router there is nowhere to go, so a press only leaves a warning.
+  if (!router) {
+    qCWarning(lineupCardLog).noquote() << "Full lines not opened, no router above" << describeCard(m_teamId, m_card);
+    return;
+  }
+  qCDebug(lineupCardLog).noquote() << "Opening full lines of" << describeCard(m_teamId, m_card);
+  // The router's error doesn't say which card was pressed, so that is logged before it goes on to
+  // the caller.
+  try {
+    router->pushNamed(QStringLiteral("event-detail"),
+                      {{QStringLiteral("teamId"), m_teamId},
+                       {QStringLiteral("seasonId"), m_card.seasonId},
+                       {QStringLiteral("eventId"), m_card.eventId}},
+                      {{QStringLiteral("tab"), QStringLiteral("lines")}});
+  } catch (const platform::router::RouterError& error) {
+    qCWarning(lineupCardLog).noquote() << "Full lines not opened for" << describeCard(m_teamId, m_card) << "-"
+                                       << error.message();
+    throw;
+  }
 }
 
 }  // namespace qv::schedule
